When a check in the user landmark tests fails, the output often leaves out what is needed to understand it. A wrong identifier is reported without the names the search asked about. A coordinate text that is too long is reported without its input or the text itself. A wrong map name in a completed record shows up as two long runs of the same letter. A wrong copy decision does not show the landmark's own picture file. Make these failures explain themselves, so that a broken helper can be diagnosed from the test log alone. What the tests require must stay the same.

The identifier search reaches existing names only through its callback, and firstFree throws that conversation away. It answers from the set and returns a number, so a failed EXPECT_EQ has two integers to show. The most likely faults, however, lie in the name the search builds or in how it reads the answer, and neither can be seen in the resulting number. The callback is the one place where the test can observe them, so that is where the diagnostics have to be collected.

Take the set holding OBJZEL_100_e1001 and OBJZEL_100_e1002, where 1003 is expected. Suppose the search wrongly built names starting with OBJZEL_101_e. Today the failure says 1001 against 1003, and the same output would appear if the search ignored the callback altogether. With the new helper the message reports that 1001 was found and 1003 expected, that 2 names exist and 1 was asked about, and that the last was "OBJZEL_101_e1001", which is free. The wrong prefix is then plain to see.

I turn the helper into one that returns testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE fails. The alternative is to keep returning the integer and append a message at each check, but then the helper would also have to hand its observations out, and every check would repeat the same text. Since the expected identifier becomes an argument, I rename the helper to firstFreeIs so that the checks read naturally. It sits in the unnamed namespace, so no other file can depend on the old name.

The size of the last identifier case decides how much to print. Its set holds 98,999 names, so listing the set or every question would bury the log. A count and the last name asked are enough, and they cost one string assignment per question. If the search never asks anything, the count is 0 and the last name is empty, which is itself the useful finding. Whether the last name is taken is looked up only when the check fails.

In the coordinate loop, the equality check already appends the value and the number of decimals, but the length check appends nothing. If -1234567.125 with 18 decimals were left uncut, the length check today would report 27 against 16 without saying which case or which text it means. A SCOPED_TRACE at the top of the loop body gives the input to both checks, and the length check also prints the text in quotes. I format the text once into a local variable, so both checks judge the same string instead of the results of two calls.

The placement test has a different problem. Its map check compares against 128 copies of the letter m, so a cut to 127 would print two lines that look alike, and the reader would have to count letters. The other checks each show one field, although a mix-up such as x and y being swapped is easier to recognise when the fields stand side by side. I therefore trace the record's checked fields together after CompleteLandmarkRecord has run, giving the map by its length. The map check itself still compares the full content and prints it on failure, so a wrong character is not hidden.

The trace has to come after the call, because its text is built at the moment SCOPED_TRACE executes. Placed earlier, it would describe the record as it was before completion, with id 0 and an empty map.

For the pictures, GoogleTest prints the expression of a failed EXPECT_TRUE or EXPECT_FALSE. The chosen path therefore appears as a literal, while the other argument appears only as the word own. When the name built by OwnPictureFile is wrong, later copy checks can fail as a consequence, and each of those reports should show the path it compared with. One trace after the equality check covers all four decisions, so I prefer it to a separate message on each line.

None of this changes what passes. Each expected identifier, text, field and decision stays as it is, the limit of 16 characters stays, and the traces appear only when something fails. GoogleTest supplies testing::Message, testing::AssertionResult and SCOPED_TRACE, so no further include is needed. I see no point in adding a test for the messages themselves. A useful manual check is to alter one expected value in each test temporarily and read the output.

@@ -12,22 +12,45 @@
 using namespace orvanta;
 
 namespace {
-std::int32_t firstFree(const std::set<std::string, std::less<>>& names) {
-  // The transparent comparator lets count take the string_view without building a std::string.
-  return FirstFreeLandmarkId([&](std::string_view name) { return names.count(name) > 0; });
+// The checked fields of a completed record, side by side. The map is given by its length, since a
+// wrong cut is hard to see in a long run of one letter.
+testing::Message fieldsOf(const DataRecord& r) {
+  return testing::Message() << "id " << r.id << ", map of " << r.map.size() << " characters, x \""
+                            << r.x.view() << "\", y \"" << r.y.view() << "\", z \"" << r.z.view()
+                            << "\", velocity \"" << r.velocity.view() << "\", description \""
+                            << r.description.view() << "\"";
+}
+
+// Whether the search finds `expected` among `names`. A failure also tells what the search asked:
+// only the count and the last name, because a set can hold many thousands.
+testing::AssertionResult firstFreeIs(std::int32_t expected,
+                                     const std::set<std::string, std::less<>>& names) {
+  int asked = 0;
+  std::string last;
+  const std::int32_t found = FirstFreeLandmarkId([&](std::string_view name) {
+    ++asked;
+    last = name;
+    // The transparent comparator lets count take the string_view directly.
+    return names.count(name) > 0;
+  });
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found " << found << ", expected " << expected << "; " << names.size()
+         << " names exist, " << asked << " asked about, the last \"" << last << "\", which is "
+         << (names.count(last) > 0 ? "taken" : "free");
 }
 }  // namespace
 
 TEST(UserLandmark, TheSmallestFreeIdentifierFrom1001) {
-  EXPECT_EQ(firstFree({}), 1001);
-  EXPECT_EQ(firstFree({"OBJZEL_100_e1001", "OBJZEL_100_e1002"}), 1003);
-  EXPECT_EQ(firstFree({"OBJZEL_100_e1002"}), 1001);
+  EXPECT_TRUE(firstFreeIs(1001, {}));
+  EXPECT_TRUE(firstFreeIs(1003, {"OBJZEL_100_e1001", "OBJZEL_100_e1002"}));
+  EXPECT_TRUE(firstFreeIs(1001, {"OBJZEL_100_e1002"}));
   // Other types, replayed and deleted objects do not take a landmark's identifier.
-  EXPECT_EQ(firstFree({"OBJZEL_101_e1001", "OBJREPRO_100_e1001", "OBJDELETED__1001"}), 1001);
+  EXPECT_TRUE(firstFreeIs(1001, {"OBJZEL_101_e1001", "OBJREPRO_100_e1001", "OBJDELETED__1001"}));
   std::set<std::string, std::less<>> all;
   // This takes 98,999 names, so the search has to go on past five digits.
   for (int id = 1001; id <= 99999; ++id) all.insert("OBJZEL_100_e" + std::to_string(id));
-  EXPECT_EQ(firstFree(all), 100000);
+  EXPECT_TRUE(firstFreeIs(100000, all));
 }
 
 TEST(UserLandmark, CoordinateTextsInFixedFormat) {
@@ -44,10 +67,12 @@
       {0.000123456789, 18, "0.00012345679000"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LandmarkCoordinateText(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+    SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals << " decimals");
+    const std::string text = LandmarkCoordinateText(c.value, c.decimals);
+    EXPECT_EQ(text, c.text);
     // With 18 decimals, -1234567.125 would run to 27 characters; a record's coordinate field holds
     // 16.
-    EXPECT_LE(LandmarkCoordinateText(c.value, c.decimals).size(), 16u);
+    EXPECT_LE(text.size(), 16u) << "\"" << text << "\"";
   }
 }
 
@@ -59,6 +84,7 @@
   // The 200-character map name is cut to the field's 128, and z, velocity and description keep
   // what was set before the call.
   CompleteLandmarkRecord(r, 1003, std::string(200, 'm'), 512.25, -40.126, 2);
+  SCOPED_TRACE(fieldsOf(r));
   EXPECT_EQ(r.id, 1003);
   EXPECT_EQ(r.map.view(), std::string(128, 'm'));
   EXPECT_EQ(r.x.view(), "512.25");
@@ -71,6 +97,8 @@
 TEST(UserLandmark, OwnPictureAndWhenToCopyIt) {
   const std::string own = OwnPictureFile("/data/", 100, 1001);
   EXPECT_EQ(own, "/data/TYPE_100_e1001.BMP");
+  // A failed decision below prints its second argument only as "own".
+  SCOPED_TRACE("own picture file " + own);
   EXPECT_FALSE(PictureNeedsCopy("ZEL_DEFAULT", own));
   // A path that differs only in letter case counts as the same file, so no copy is needed.
   EXPECT_FALSE(PictureNeedsCopy("/data/type_100_E1001.bmp", own));
